The drift test in this file is meant for long runs, yet it leaves behind only one line of summary figures. When a percentile looks bad, there is no way to see when the clock wandered or which messages were late without running again.

Setting `KESTIN_TIME_SYNC_CSV` to a path prefix should save the published states, heartbeat arrivals and ramp arrivals as `<prefix>_states.csv`, `<prefix>_heartbeats.csv` and `<prefix>_ramps.csv`, and show which arrivals the figures count. A prefix that cannot be written should fail before the run starts. With the variable unset or empty, no such files appear.

The comment above `KeepsADriftingSensorClockOnTheHostClock` says that the suite runs a short, slowed-down version and that the real figures come from a long run. The output does not serve that purpose well. The test condenses everything it collects into one `figures` string, prints it, stores it with `RecordProperty`, and the data itself disappears when the test returns.

That is enough to tell a good run from a bad one, but not to explain a bad one. A high 99th percentile could be a single burst of late ramps, a slow wander of the offset, or a spread of small errors over the whole run. These have different causes, and the summary line looks much the same for all three. The data that separates them is already in memory, so what is missing is a way to keep it.

The test already takes its run parameters from environment variables such as `KESTIN_TIME_SYNC_SECONDS` and `KESTIN_TIME_SYNC_IDLE`, so one more variable is the natural form for this option. `KESTIN_TIME_SYNC_CSV` holds a path prefix and not a number, so `env_or`, which returns a `double`, does not fit. I read it with `std::getenv` directly and treat an empty value like an unset one, because a script that clears the variable should not end up with files named only by their suffixes.

I want three files and not one. A published state has validity, quality, offset, jitter, sample count and age, while an arrival has a message time and a host time. Putting both into one table would leave half the columns blank on every row. Heartbeats and ramps share a layout but come from separate lists in the relay and feed separate figures, so they get separate files as well.

The moment of opening matters more than it first seems. If the files were opened only when the figures are ready, a mistyped directory would cost the entire long run. I therefore open all three before the rig starts, write their headings and flush them. `SeriesFiles::flush` returns false if any of the streams is not good, so the same function covers both a path that cannot be opened and a later write that fails. The opening check is an `ASSERT_TRUE`, since there is no point in running for an hour without the output that was asked for.

For the states I write each row as the polling loop discovers it. The loop reads the shared state every 2 ms or so and keeps only a state that differs from the previous one, so a row belongs exactly where `push_back` happens. Each row needs the host wall clock as well, because a state by itself does not say when it was seen. Writing it there avoids a second vector that would have to be kept in step with `published`. The stream is buffered and a row is short, so the polling thread does very little extra work, and the sync loop does not run on that thread.

The host time in a state row is when the test first read the state, not when the sync task published it. The difference is normally about one polling interval, and longer if the machine stalls the test thread. That is good enough for lining states up with arrivals, and the comment on `write_state` says which of the two it is.

Arrivals are different, because the relay already records them with both times. I write them once, after the figures have been computed. At present the test passes `rig.relay_->heartbeats()` and `rig.relay_->ramps()` straight into `stamp_errors`. Each call returns a fresh copy, and the relay is still running at that point, so a second call for the files could return more messages than the figures were based on. Keeping one copy of each list in a local variable makes the files and the figures describe the same messages.

The figures also leave some arrivals out. `stamp_errors` takes only those with `host_ns` greater than `synced_at_ns + 1'000'000'000`. Someone who computes a percentile over a whole file would get a different answer, dominated by the stamps from before the clock was corrected. I do not want to drop the early rows, since the first correction is interesting in its own right. Each arrival row therefore carries a `counted` column, and the condition moves into a small function, `counts`, that both the figures and the writer use. With a single definition the column cannot drift away from what the figures do.

Take a synchronisation seen at 5,000,000,000 ns. A message that arrives at 6,000,000,000 ns stamped 9,000,000,000 ns is exactly on the limit, and the strict comparison leaves it out today. That stays so, and its row reads `6000000000,9000000000,3000000000,0`. One that arrives a nanosecond later stamped 5,999,998,001 ns is counted, contributes -2 µs to the figures as before, and is written as `6000000001,5999998001,-2000,1`. The files keep nanoseconds, so nothing is lost to the conversion to microseconds that `stamp_errors` makes.

Quality goes out as its numeric value. The test already compares qualities with `>=`, so the number has a useful order, and I would rather not maintain a table of names here that has to follow the enumeration. Validity is written as 1 or 0 for easy plotting.

The arrivals have to be written before the checks that follow the figures. `ASSERT_GE(published.size(), 5u)` leaves the test when it fails, and a failing run is the one whose data is wanted most. The final flush uses `EXPECT_TRUE`, so a full disk is reported while the timing checks still run. If the clock never synchronises, the test stops earlier, and the files hold only their headings. I accept that, because no figures exist in that case either.

Since the option is off in an ordinary suite run, the long test does not exercise the file code by default. I want separate tests that need no simulator. Writing to a `std::ostream` makes that easy: one test checks the exact text of a valid state and of the same state marked invalid, and another checks the two arrivals above, on either side of the limit. The expected quality is derived from `SyncQuality::Good`, so the test does not assume its number.

Two more tests cover the files themselves. One opens a prefix in the temporary directory, writes a ramp, reads all three files back with their headings and removes them. The other uses a directory that does not exist and expects `flush` to return false, which is what the early check depends on. With the variable unset, the optional `files` stays empty, no file is opened, and the drift test computes the same figures and makes the same checks as it does now.

@@ -1,6 +1,11 @@
 #include "kestin_time_sync/sync_loop.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,49 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the figures count an arrival: only from a second after the clock
+// was seen synchronised, so that frames begun before that are left out.
+bool counts(const Arrival &a, std::int64_t synced_at_ns) {
+  return a.host_ns > synced_at_ns + 1'000'000'000;
+}
+
+// One row per published state; `host_ns` is when the test first read it. The
+// quality is its numeric value, greater is better.
+void write_state(std::ostream &out, std::int64_t host_ns, const TimeSyncState &s) {
+  out << fmt::format("{},{},{},{},{},{},{}\n", host_ns, s.valid ? 1 : 0, static_cast<int>(s.quality),
+                     s.offset_ns, static_cast<std::int64_t>(s.jitter_ns), s.sample_count, s.age_ms);
+}
+
+// One row per arrival, early ones included; the last column tells them apart.
+void write_arrivals(std::ostream &out, const std::vector<Arrival> &arrivals, std::int64_t synced_at_ns) {
+  for (const auto &a : arrivals) {
+    out << fmt::format("{},{},{},{}\n", a.host_ns, a.message_ns, a.message_ns - a.host_ns,
+                       counts(a, synced_at_ns) ? 1 : 0);
+  }
+}
+
+// The series behind the figures as three CSV files, opened together before
+// the run so that a bad path shows at once and not at the end.
+struct SeriesFiles {
+  explicit SeriesFiles(const std::string &prefix)
+      : states(prefix + "_states.csv"), heartbeats(prefix + "_heartbeats.csv"), ramps(prefix + "_ramps.csv") {
+    states << "host_ns,valid,quality,offset_ns,jitter_ns,sample_count,age_ms\n";
+    heartbeats << "host_ns,message_ns,error_ns,counted\n";
+    ramps << "host_ns,message_ns,error_ns,counted\n";
+  }
+  // False when any of the files could not be opened or written.
+  bool flush() {
+    states.flush();
+    heartbeats.flush();
+    ramps.flush();
+    return states.good() && heartbeats.good() && ramps.good();
+  }
+
+  std::ofstream states;
+  std::ofstream heartbeats;
+  std::ofstream ramps;
+};
 
 class SyncLoop : public ::testing::Test {
 protected:
@@ -42,8 +90,16 @@
 // three seconds off. KESTIN_TIME_SYNC_SECONDS and KESTIN_TIME_SYNC_SPEED set
 // the length and the stream's pace (1: real time); the suite runs a short,
 // slowed-down version and asserts loosely, the figures come from a long run.
+// KESTIN_TIME_SYNC_CSV=<prefix> also saves the states and arrivals behind the
+// figures to <prefix>_states.csv, <prefix>_heartbeats.csv and
+// <prefix>_ramps.csv, replacing earlier files of those names.
 TEST_F(SyncLoop, KeepsADriftingSensorClockOnTheHostClock) {
   const double run_seconds = env_or("KESTIN_TIME_SYNC_SECONDS", 6);
+  std::optional<SeriesFiles> files;
+  if (const char *prefix = std::getenv("KESTIN_TIME_SYNC_CSV"); prefix != nullptr && *prefix != '\0') {
+    files.emplace(prefix);
+    ASSERT_TRUE(files->flush()) << "cannot write the series files at " << prefix;
+  }
   SyncRig rig;
   // KESTIN_TIME_SYNC_IDLE=1 keeps the sensor idle: heartbeats at the same
   // rate without the stream's load.
@@ -62,7 +118,10 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run_seconds));
   while (Clock::now() < until) {
     const auto s = rig.state_->read();
-    if (published.empty() || !(published.back() == s)) published.push_back(s);
+    if (published.empty() || !(published.back() == s)) {
+      published.push_back(s);
+      if (files) write_state(files->states, static_cast<std::int64_t>(host_now_ns()), s);
+    }
     std::this_thread::sleep_for(2ms);
   }
 
@@ -81,7 +140,7 @@
   auto stamp_errors = [&](const std::vector<Arrival> &arrivals) {
     std::vector<double> errors;
     for (const auto &a : arrivals) {
-      if (a.host_ns > synced_at_ns + 1'000'000'000)
+      if (counts(a, synced_at_ns))
         errors.push_back(static_cast<double>(a.message_ns - a.host_ns) / 1e3);
     }
     return errors;
@@ -90,8 +149,11 @@
     for (double &v : values) v = std::abs(v);
     return values;
   };
-  const auto frame_errors = stamp_errors(rig.relay_->heartbeats());
-  const auto ramp_errors = stamp_errors(rig.relay_->ramps());
+  // One copy of each, so that the figures and the files describe the same messages.
+  const auto heartbeats = rig.relay_->heartbeats();
+  const auto ramps = rig.relay_->ramps();
+  const auto frame_errors = stamp_errors(heartbeats);
+  const auto ramp_errors = stamp_errors(ramps);
   const auto frame_abs_us = magnitudes(frame_errors);
   const auto ramp_abs_us = magnitudes(ramp_errors);
   const auto last = published.empty() ? TimeSyncState{} : published.back();
@@ -111,6 +173,12 @@
       counters.schedule_resets);
   std::printf("time-sync figures: %s\n", figures.c_str());
   RecordProperty("figures", figures);
+  // Saved before the checks: a run that fails them is the one to look into.
+  if (files) {
+    write_arrivals(files->heartbeats, heartbeats, synced_at_ns);
+    write_arrivals(files->ramps, ramps, synced_at_ns);
+    EXPECT_TRUE(files->flush()) << "the series files are incomplete";
+  }
 
   ASSERT_GE(published.size(), 5u) << figures;
   // Loose enough for a busy machine (the figures above are what a quiet one
@@ -206,5 +274,56 @@
   EXPECT_TRUE(task.join_for(5s).has_value());
 }
 
+TEST(SyncSeries, AStateIsOneRowOfNumbers) {
+  TimeSyncState state{};
+  state.valid = true;
+  state.quality = SyncQuality::Good;
+  state.offset_ns = -1500;
+  state.jitter_ns = 250;
+  state.sample_count = 8;
+  state.age_ms = 40;
+  std::ostringstream out;
+  write_state(out, 7000, state);
+  state.valid = false;
+  write_state(out, 8000, state);
+  const int good = static_cast<int>(SyncQuality::Good);
+  EXPECT_EQ(out.str(), fmt::format("7000,1,{},-1500,250,8,40\n8000,0,{},-1500,250,8,40\n", good, good));
+}
+
+// Synchronised at 5 s: an arrival at exactly 6 s is still left out of the
+// figures, one a nanosecond later is counted.
+TEST(SyncSeries, ArrivalsCarryTheirErrorAndWhetherTheyCount) {
+  const std::vector<Arrival> arrivals = {{.message_ns = 9'000'000'000, .host_ns = 6'000'000'000},
+                                         {.message_ns = 5'999'998'001, .host_ns = 6'000'000'001}};
+  std::ostringstream out;
+  write_arrivals(out, arrivals, 5'000'000'000);
+  EXPECT_EQ(out.str(), "6000000000,9000000000,3000000000,0\n6000000001,5999998001,-2000,1\n");
+}
+
+TEST(SyncSeries, EachSeriesHasItsOwnFileWithAHeading) {
+  const std::string prefix = ::testing::TempDir() + "kestin_time_sync_series";
+  {
+    SeriesFiles files(prefix);
+    const std::vector<Arrival> ramps = {{.message_ns = 3, .host_ns = 1}};
+    write_arrivals(files.ramps, ramps, 0);
+    ASSERT_TRUE(files.flush());
+  }
+  auto take = [&](const char *suffix) {
+    const std::string path = prefix + suffix;
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+  };
+  EXPECT_EQ(take("_states.csv"), "host_ns,valid,quality,offset_ns,jitter_ns,sample_count,age_ms\n");
+  EXPECT_EQ(take("_heartbeats.csv"), "host_ns,message_ns,error_ns,counted\n");
+  EXPECT_EQ(take("_ramps.csv"), "host_ns,message_ns,error_ns,counted\n1,3,2,0\n");
+}
+
+TEST(SyncSeries, AMissingDirectoryIsReported) {
+  SeriesFiles files(::testing::TempDir() + "kestin_time_sync_no_such_directory/run");
+  EXPECT_FALSE(files.flush());
+}
+
 } // namespace
 } // namespace kestin_time_sync::test
